The tests for the Windows-style text calls check comparison thoroughly, but they never check `FindTextNoCase`, the case- and mark-blind search that shares the comparison's folding. A change to that folding could break searching while the tests still pass. Please cover where the search finds its first match, when it finds none, and how a match is measured when the two spellings differ in length. The search should also be held to the folding table's answers wherever it must agree with them. When a folding row fails, the message should give that row's real number.

The folding test passes each row to `cmp`, which calls `CompareStringW` with both lengths set to -1. That pins comparison of whole strings. `platform/textcompare.h` also declares `FindTextNoCase`, which promises the same folding as `NORM_IGNORECASE | NORM_IGNORENONSPACE`, and no test here calls it. If the search drifts from the comparison, nothing in these tests notices.

The header fixes the contract closely enough to write expectations from it. The search returns the first place where the sought text matches, or null, and an empty sought text matches at the start. A match is judged over the same number of units as the sought text has. That last rule is the one a reader would probably not guess, because folding can change how many characters a text has.

I want table rows for the search, as the comparison has, and raw pointers make poor expected values. A small helper, `findAt`, turns the result into an offset from the start of the text and turns null into -1. The rows can then state plain numbers, and a failure prints the offset that was wrong. The helper returns `std::ptrdiff_t`, the type of a pointer difference, so I include `<cstddef>` for it.

The first search table covers position. For `u"one two Two"` and `u"TWO"` the expected offset is 4, because the earlier of the two matches must win. For `u"aab"` and `u"AB"` it is 1, which catches a search that consumes the first `a` on a failed attempt and then skips past the real start. A match at the very end, an empty sought text, an empty text and a sought text longer than the text cover the boundaries.

Offsets are in UTF-16 units, not code points, and this deserves its own row. In `u"\U0001F600 ok"` the emoji takes two units and the blank one, so `u"OK"` is found at 3. An implementation that folded the whole text first and reported a position in the folded form would answer 2 if it counted code points, and the row would fail.

The second search table covers the measure of a match. Looking for `u"caf\u00C9"`, which is 4 units, in `u"cafe\u0301"`, which is 5, succeeds at 0: the first 4 units are `cafe`, and the sought text folds to the same. The other way round, 5 units are wanted from a text of 4, so the result is -1. The two spellings are equal as whole strings under both flags, so this asymmetry is easy to mistake for a bug, and a test that states it protects it from a well-meant correction.

Sharp s shows the same rule through case folding. `u"Stra\u00DFe"` has 6 units and `u"STRASSE"` has 7, and neither is found in the other. In the longer text, the first 6 units fold to `strass`, while the sought text folds to `strasse`. A sought text of `u"\u00DFE"` is still found at 4 in `u"Stra\u00DFe"`, because there both sides have 2 units.

Separate search tables alone would leave the two calls free to diverge on inputs that only the folding table holds. So I also run the search inside the folding loop, but only for rows that use both flags and whose strings are equally long. With equal lengths the only possible match is at 0, so the search must give 0 when the row expects `CSTR_EQUAL` and -1 otherwise. The row `u"abc"` against `u"abd"` therefore gains an expected -1, while `u"ab"` against `u"abc"` is left out of the search check because the lengths differ. Running the search on every row would be wrong, since equality of whole strings does not imply a match when the lengths differ.

That shared check is worth more with a few extra rows where marks do the work. `u"\u00C5ngstr\u00F6m"` and `u"ANGSTROM"` are both 8 units, so the row tests comparison and search together. `u"a\u0308"` against `u"A\u030A"` has a different combining mark on each side, and both marks must be dropped. Adding `b` and `c` after them gives a row that must be `CSTR_LESS_THAN`, so dropping marks cannot hide a later difference.

The loop has a flaw that matters once it holds two checks. It increments `row` inside the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. The number therefore counts failures, not rows: a single failure prints `case 0` whichever row it came from. I move the increment into the loop body, where it runs on every pass, and both checks print the current value. Which comparisons pass does not change.

The search rule also rests on counted comparison cutting the raw text before folding, and the one successful counted case here, `u"abcX"` against `u"ABCY"` with counts of 3, involves neither marks nor expansion. I add two cases. With `NORM_IGNORECASE`, 4 units of `u"cafe\u0301"` equal 4 units of `u"CAFE"`, which holds only if the acute is really cut off, because that flag keeps marks. Six units of `u"Stra\u00DFe"` against six of `u"STRASSE"` give `CSTR_GREATER_THAN`, as `strasse` is longer than `strass`. Both sit ahead of `SetLastError(0)`, so the error check that follows is undisturbed.

I leave null arguments to the search alone, because the header does not say what they give and a test should not invent a promise. I also avoid a sought text made only of combining marks, since it folds to nothing and its meaning is debatable. The opening comment describes only comparison and one helper, so it has to mention the search and the second helper. The search tests go before the numeric ordering tests, which keeps the comment's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
- * Checks Windows-style string comparison against tables of known answers: flag-controlled folding,
- * plain and case-blind compares, and the ordering that reads digit runs as numbers. Table rows go
- * through one helper that compares whole strings, and the last test feeds the numeric compare to a
+ * Checks Windows-style string comparison and search against tables of known answers: flag-controlled
+ * folding, plain and case-blind compares, the search that shares the folding, and the ordering that
+ * reads digit runs as numbers. Folding rows go through one helper that compares whole strings, search
+ * rows through one that gives the offset of the match. The last test feeds the numeric compare to a
  * sort, which works only if its answers are consistent. No test leaves state behind for another.
  */
 #include "platform/textcompare.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 // Both lengths are -1, so each string is read up to its terminating nul.
 int cmp(DWORD flags, const char16_t* a, const char16_t* b) {
   return CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+}
+
+// The offset of the first match in UTF-16 units of the text, or -1 where there is none.
+std::ptrdiff_t findAt(const char16_t* text, const char16_t* what) {
+  const char16_t* match = FindTextNoCase(text, what);
+  return match ? match - text : -1;
 }
 
 TEST(CompareStringW, FoldsCaseAndMarksAsAsked) {
@@ -45,21 +53,66 @@
       {both, u"ab", u"abc", CSTR_LESS_THAN},
       {both, u"", u"a", CSTR_LESS_THAN},
       {both, u"Stra\u00DFe", u"STRASSE", CSTR_EQUAL},       // full case folding of sharp s
+      {both, u"\u00C5ngstr\u00F6m", u"ANGSTROM", CSTR_EQUAL},
+      {both, u"a\u0308", u"A\u030A", CSTR_EQUAL},           // different marks, both dropped
+      {both, u"a\u0308b", u"A\u030Ac", CSTR_LESS_THAN},     // the letters after them still count
       {both, u"_x", u"ax", CSTR_LESS_THAN},
       {both, u"\U0001F600", u"\uFFFD", CSTR_GREATER_THAN},  // code point order, not unit order
   };
   int row = 0;
-  for (const auto& c : cases) EXPECT_EQ(c.expected, cmp(c.flags, c.a, c.b)) << "case " << row++;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, cmp(c.flags, c.a, c.b)) << "case " << row;
+    // The search folds as both flags do, over as many units as it looks for. Where the strings are
+    // equally long it can match only at 0, and must do so exactly when they compare equal.
+    if (c.flags == both && std::u16string(c.a).size() == std::u16string(c.b).size()) {
+      EXPECT_EQ(c.expected == CSTR_EQUAL ? 0 : -1, findAt(c.a, c.b)) << "search, case " << row;
+    }
+    ++row;
+  }
 }
 
 TEST(CompareStringW, ComparesCountedPrefixesAndRefusesBadArguments) {
   // The count of 3 ends the comparison before X and Y, the only letters that differ.
   EXPECT_EQ(CSTR_EQUAL, CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"abcX", 3, u"ABCY", 3));
+  // Units are counted before folding: 4 of them leave out the combining acute, and 6 of each word
+  // give "strasse" against "strass".
+  EXPECT_EQ(CSTR_EQUAL, CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"cafe\u0301", 4, u"CAFE", 4));
+  EXPECT_EQ(CSTR_GREATER_THAN,
+            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"Stra\u00DFe", 6, u"STRASSE", 6));
   SetLastError(0);
   // 0 is outside the three CSTR_ results, so it can only mean failure.
   EXPECT_EQ(0, CompareStringW(LOCALE_USER_DEFAULT, 0x1000, u"a", -1, u"a", -1));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   EXPECT_EQ(0, CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1));
+}
+
+TEST(FindTextNoCase, FindsTheFirstFoldedMatch) {
+  const struct {
+    const char16_t* text;
+    const char16_t* what;
+    std::ptrdiff_t expected;
+  } cases[] = {
+      {u"one two Two", u"TWO", 4},       // the earlier of two matches
+      {u"aab", u"AB", 1},                // a failed start must not hide the next one
+      {u"un cafe", u"CAF\u00C9", 3},     // a mark in the sought text is ignored too
+      {u"\U0001F600 ok", u"OK", 3},      // the emoji takes two units
+      {u"readme", u"ME", 4},             // up to the end of the text
+      {u"readme", u"", 0},
+      {u"", u"", 0},
+      {u"", u"a", -1},
+      {u"read", u"readme", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, findAt(c.text, c.what)) << "case " << &c - cases;
+}
+
+TEST(FindTextNoCase, MatchesAsManyUnitsAsItLooksFor) {
+  // Spellings that compare equal as whole strings need not be found in each other: a match spans
+  // exactly as many units of the text as the sought text has.
+  EXPECT_EQ(0, findAt(u"cafe\u0301", u"caf\u00C9"));
+  EXPECT_EQ(-1, findAt(u"caf\u00C9", u"cafe\u0301"));
+  EXPECT_EQ(-1, findAt(u"Stra\u00DFe", u"STRASSE"));
+  EXPECT_EQ(-1, findAt(u"STRASSE", u"Stra\u00DFe"));
+  EXPECT_EQ(4, findAt(u"Stra\u00DFe", u"\u00DFE"));
 }
 
 TEST(Lstrcmp, CaseMattersOnlyWithoutTheI) {
